Real numbers turn to and from text according to the process locale. Under a locale with a decimal comma, 0.5 is written as "0,5", and the text "0.5" reads back as 0. Property lists and settings then depend on the machine's regional setup, and values can silently lose their fraction. Real numbers should be written with a point whatever the locale, and text with a point should be read in full. Text that uses the current locale's own separator should still read as it does today, and results under a point locale must not change.

The text of a real number comes from formatDouble(), which calls snprintf() with "%.15g" and, if that does not read back as the same double, with "%.17g". In the other direction, asDouble() hands a string's characters straight to strtod(). Both C functions take their decimal separator from the LC_NUMERIC category of the current locale, and neither place makes up for that. A program starts in the "C" locale, so the dependence stays hidden until something in the process calls setlocale(), which a UI toolkit or a plugin may well do.

With a German locale active, Value(0.5).asString() formats "0,5". The read-back check inside formatDouble() uses strtod() under the same locale, so it is satisfied, and "0,5" is what the caller receives. Conversely, Value("0.75").asDouble() stops at the point, because a comma is expected there, and returns 0. Value("1.5") gives 1. No error appears in either case; the fraction is simply gone.

This matters because of who uses these functions. PropertyList.cpp writes a real element from value.asString(), so a comma can land in a file that is meant to be the same on every machine. ParticleSystem.cpp takes its numbers through asDouble(), and a particle file was probably authored with points. Such an effect would look wrong only for users with certain regional settings, which is hard to track down.

The obvious alternative is a string stream imbued with the classic locale, but streams do not read text the way strtod() does. The comment in asDouble() promises that "12px" gives 12, and some standard libraries gather the letter p as a possible exponent and then fail the whole conversion. Streams also do not read "nan" or "inf". I do not want to trade a locale problem for a different set of accepted texts, so strtod() remains the parser.

std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads arrived late in some of the standard libraries an engine has to build against. Switching the locale around each call is worse, since setlocale() affects the whole process and would disturb other threads. Translating only the separator is the smallest step: replace it after formatting and before parsing, and leave every other rule with the C functions.

To learn the separator, I format 0.5 with "%.1f" and take what stands between the two digits. localeconv() would also provide it, but it returns a pointer to shared static storage and is not guaranteed to be thread-safe. The sample goes into a local buffer and shows exactly what snprintf() uses at that moment. It also copes with a separator of more than one byte, which is why the helper returns a std::string and not a char.

In formatDouble() the order matters. The comparison through strtod() has to see the text in the locale's own form, so the switch to a point comes after the choice between 15 and 17 digits. For 0.1 + 0.2 under the comma locale, the first attempt "0,3" reads back as another double, the second gives "0,30000000000000004", and the caller now gets "0.30000000000000004". If the point were put in before the check, strtod() would stop early and nearly every fraction would needlessly take the 17-digit form. "nan", "inf" and whole numbers written without an exponent contain no separator, so they pass through untouched.

For reading, only the first point is replaced by the separator, and nothing else in the text changes. "0.75" becomes "0,75" and yields 0.75, and "12px" has no point and still yields 12. I considered cutting the text at a locale separator as well, so that "0,5" would read as 0 everywhere. However, text already saved under a comma locale may contain exactly that, and it reads as 0.5 there today. Leaving it readable costs nothing, because a text such as "1,5.2" still stops after 1.5. When the separator is already a point, the original string goes to strtod() without a copy.

The cost is one short snprintf() per conversion, plus a small string copy when the locale differs. That seems acceptable for loading and saving. Caching the separator would be wrong, since the locale can change while the program runs. The integer case in asString() needs nothing, because std::to_string() on an int produces no decimal separator.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that Value(0.5).asString() is "0.5", that Value("0.75").asDouble() is 0.75, that Value("0,5").asDouble() is still 0.5 under that locale, and that 0.1 + 0.2 survives the trip through text. The same checks on points under the "C" locale would confirm that the default behaviour holds.

@@ -3,7 +3,8 @@
  * saying which member counts. Bools, integers and reals share m_number, while lists and maps sit
  * behind owning pointers that are set only for their own type. The as...() readers convert where
  * they can and otherwise return a zero, false or empty result instead of failing. Copying is deep,
- * and moving and assigning both work through swap().
+ * and moving and assigning both work through swap(). Real numbers are written with a decimal point
+ * and read with one whatever the process locale is, so files can move between machines.
  */
 #include "engine/base/Value.h"
 
@@ -32,17 +33,50 @@
     return static_cast<int>(number);
 }
 
+// The decimal separator that snprintf() and strtod() use at the moment: "." in the "C" locale, but
+// "," in a German one, for example. It is taken from a sample because localeconv() is not
+// guaranteed to be thread-safe, and it is not kept because the locale can change at any time.
+std::string localeDecimalPoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // Whatever stands between the "0" and the "5"; in some locales that is more than one byte.
+    const std::string sample = text;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Returns `text` with the first `from` replaced by `to`, or unchanged when it has none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+    return text;
+}
+
+// Reads the leading number of `text` as strtod() does, but takes a decimal point in every locale.
+double parseDouble(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own separator is left in place, so "0,5" saved under a comma locale still reads
+    // as 0.5 there.
+    return std::strtod(replaceFirst(text, ".", point).c_str(), nullptr);
+}
+
 // The shortest of 15 or 17 significant digits that reads back as the same double, so
-// files stay readable ("0.1", not "0.10000000000000001") and still round-trip.
+// files stay readable ("0.1", not "0.10000000000000001") and still round-trip. The decimal
+// separator is a point in every locale.
 std::string formatDouble(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", number);
     // 0.1 + 0.2 prints as 0.3 with 15 digits, which reads back as another double, so it is written
     // as 0.30000000000000004.
+    // The text still has the locale's separator here, which is the one strtod() expects.
     if (std::strtod(text, nullptr) != number) {
         std::snprintf(text, sizeof text, "%.17g", number);
     }
-    return text;
+    return replaceFirst(text, localeDecimalPoint(), ".");
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
         case Type::Float:
             return m_number;
         case Type::String:
-            // Reads the leading number, so "12px" gives 12; text without one gives 0.
-            return std::strtod(m_string.c_str(), nullptr);
+            // Reads the leading number, so "12px" gives 12; text without one gives 0. "0.5" gives
+            // 0.5 even where the locale writes a decimal comma.
+            return parseDouble(m_string);
         default:
             return 0.0;
     }
@@ -142,6 +177,7 @@
             // Without the cast, 5 would be written as "5.000000".
             return std::to_string(static_cast<int>(m_number));
         case Type::Float:
+            // Not std::to_string(), which follows the locale and keeps only six decimals.
             return formatDouble(m_number);
         case Type::String:
             return m_string;
